When `HVDecodeTextFile` cannot read a file, it returns `nullopt` and leaves no trace of why. The editor then falls back to an empty string, so an undecodable file looks just like an empty one. Nobody can tell whether the bytes are cut short, whether they are not text at all, or whether ICU could not open one of the converters.

Write one diagnostic line to standard error when decoding gives up. It should state the size of the input and why each attempted encoding was refused, without printing any file content. Decoded results must stay as they are, and successful reads must log nothing.

`decodeStrictly` has five places where it gives up, and all of them return a bare `std::nullopt`. A failed `ucnv_open`, a failed callback setup, a conversion stopped at a bad sequence and a failed `u_strToUTF8` therefore look identical from outside. ICU does put a precise reason in `status`, but that value is lost when the function returns. `HVDecodeTextFile` then collapses all the attempts into one more `nullopt`.

This matters because the editor calls `value_or(std::string())` on the result, so the user sees an empty text view. The case I care most about is an ICU build without the data for gb18030 or GBK. There, `ucnv_open` fails and a perfectly good Chinese text is treated exactly like a binary file. The first is a deployment problem and the second is normal, and today nothing separates them.

I want the reasons collected during the attempts and reported once, at the end. Logging directly inside `decodeStrictly` would be simpler, but it would be noisy: a valid gb18030 file normally fails as UTF-8 first, and that refusal is an expected step. So I pass a string called `attempts` through `decodeDetected` and `decodeStrictly`, and a small helper, `refused`, appends the encoding name and the reason. Because `refused` returns `std::nullopt_t`, each failure site remains a single return statement. Only the path in `HVDecodeTextFile` where everything has failed prints the string.

For the reason I use `u_errorName(status)`, which ICU already provides. It separates `U_ILLEGAL_CHAR_FOUND` from `U_TRUNCATED_CHAR_FOUND`, and both from an error while opening the converter. It also gives a readable name to `U_STRING_NOT_TERMINATED_WARNING`, which the present code treats as a refusal although it is not a failure code. The GBK structure check has no ICU status, so it gets a short fixed text. I leave the offending bytes out of the message, because these are users' documents and their content does not belong in a log.

Take the two bytes `41 E4`, an `A` followed by a lead byte with nothing after it. Under the present lines the result is `nullopt` and nothing else. Under the new lines the result is still `nullopt`, and standard error gets a line saying that no encoding reads all 2 bytes. I expect the parentheses to hold `UTF-8: U_TRUNCATED_CHAR_FOUND; gb18030: U_TRUNCATED_CHAR_FOUND; GBK: bytes outside its structure`. By contrast, the input `abc` returns `abc` both before and after, and prints nothing because the function returns before it reaches the `fprintf`.

Two details need care. The detector can propose UTF-8 for content that is mostly valid, and `decodeDetected` then tries UTF-8 again as its last step. The same bytes give the same reason both times, so `refused` skips an entry that `attempts` already contains. The detector itself can also fail, in which case the loop never offers a wider Unicode form and a UTF-16 file may go unread. I record that failure under its own label after the block, where `status` covers both a failed open and a failed detection. The separate `nameStatus` keeps a bad match name from being mistaken for it.

The order of attempts and the returned values must not move. Turning the GBK check into an `if`/`else if` keeps the old rule that GBK is decoded only when `hasGbkStructure` accepts the bytes. Both failing branches now meet at the one logging statement. I write with `std::fprintf` to `stderr` in a single call, so the line is unlikely to be split by other output. The program probably has a logging facility of its own, and whether this line should go there still has to be checked.

The existing comparisons of `HVDecodeTextFile` results should pass unchanged, since no return value differs. A new test could capture standard error and pin down three things: a truncated input yields exactly one line with the size and the encoding names, no encoding is listed twice, and both a readable text and an empty input yield no output.

@@ -1,5 +1,6 @@
 #include "preview/text/text_editor.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,22 +11,32 @@
 
 namespace {
 
+// Adds why `charset` was refused to `attempts`, the account logged when no encoding fits. An
+// encoding tried twice is told once.
+std::nullopt_t refused(std::string& attempts, const char* charset, const std::string& reason)
+{
+    std::string attempt = std::string(charset) + ": " + reason;
+    if (attempts.find(attempt) == std::string::npos)
+        attempts += (attempts.empty() ? "" : "; ") + attempt;
+    return std::nullopt;
+}
+
 // The bytes read whole as `charset`; nullopt at the first byte sequence the charset does not
-// define (or one cut short at the end).
-std::optional<std::string> decodeStrictly(std::string_view bytes, const char* charset)
+// define (or one cut short at the end), with the reason added to `attempts`.
+std::optional<std::string> decodeStrictly(std::string_view bytes, const char* charset, std::string& attempts)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status), &ucnv_close);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return refused(attempts, charset, u_errorName(status));
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return refused(attempts, charset, u_errorName(status));
 
     std::vector<UChar> units(bytes.size() + 1);
     int32_t length = ucnv_toUChars(converter.get(), units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
+        return refused(attempts, charset, u_errorName(status));
     const UChar* start = units.data();
     if (length > 0 && start[0] == 0xFEFF) { // a byte-order mark is no part of the text
         ++start;
@@ -36,12 +47,12 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &needed, start, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
+        return refused(attempts, charset, u_errorName(status));
     std::string text(std::size_t(needed), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(text.data(), needed, nullptr, start, length, &status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return refused(attempts, charset, u_errorName(status));
     return text;
 }
 
@@ -86,7 +97,7 @@
 // allow, each checked by reading the whole text, then plain UTF-8.
 // Single-byte guesses are not taken: any bytes read as Latin-1, so a Chinese text would come
 // out garbled instead of reaching the national encodings below.
-std::optional<std::string> decodeDetected(std::string_view bytes)
+std::optional<std::string> decodeDetected(std::string_view bytes, std::string& attempts)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), &ucsdet_close);
@@ -99,11 +110,13 @@
             const char* name = ucsdet_getName(matches[i], &nameStatus);
             if (U_FAILURE(nameStatus) || !name || !mayBeUnicode(name, bytes))
                 continue;
-            if (auto text = decodeStrictly(bytes, name))
+            if (auto text = decodeStrictly(bytes, name, attempts))
                 return text;
         }
     }
-    return decodeStrictly(bytes, "UTF-8");
+    if (U_FAILURE(status))
+        refused(attempts, "charset detector", u_errorName(status));
+    return decodeStrictly(bytes, "UTF-8", attempts);
 }
 
 }
@@ -112,11 +125,16 @@
 {
     if (bytes.empty())
         return std::string();
-    if (auto text = decodeDetected(bytes))
+    std::string attempts;
+    if (auto text = decodeDetected(bytes, attempts))
         return text;
-    if (auto text = decodeStrictly(bytes, "gb18030"))
+    if (auto text = decodeStrictly(bytes, "gb18030", attempts))
         return text;
     if (!hasGbkStructure(bytes))
-        return std::nullopt;
-    return decodeStrictly(bytes, "GBK");
+        refused(attempts, "GBK", "bytes outside its structure");
+    else if (auto text = decodeStrictly(bytes, "GBK", attempts))
+        return text;
+    // The caller learns only that nothing fits, so the reasons are told here, without the content.
+    std::fprintf(stderr, "HVDecodeTextFile: no encoding reads all %zu bytes (%s)\n", bytes.size(), attempts.c_str());
+    return std::nullopt;
 }
